The message box screen test asks for the same text twice in a row, in one frame. If the program wrongly showed the repeat, the second box would follow the first so closely that the test would most likely count both as one and still pass.

The test should reliably fail when a repeated text gets a second box. It should also cover a different text: that one gets a box of its own, and afterwards neither text is shown again. Both matter in the window and in full screen. A card that does not come back after a box should fail the test rather than leave it waiting.

The rule at stake is the one stated in the message box header: each distinct text is shown once in the program's life. The present test means to check this. In the frame where the card is first seen whole, it calls AfxMessageBox with kText twice, and the comment on the second call says that it returns at once. At the end it expects boxesSeen to be 1.

The trouble is how boxesSeen is counted. A second thread takes a look at the screen, then sleeps 50 milliseconds, and so on. It adds to the count only when CheckBox finds a box while the flag up is false, and up goes back to false only when a look finds no box. So two boxes count as two only if one of the looks falls in the gap between them.

Suppose the program did show kText again. The first box is seen, boxesSeen becomes 1, up becomes true and Escape is pushed. The box closes, the first call returns, and the second call opens its box straight away from the same frame callback, before the game has drawn another frame. The next look most likely finds a dimmed picture with text in the middle, just as before, so up stays true.

After more than five seconds, the rule meant for slow machines pushes Escape again. That dismisses the second box without counting it. The game goes on, the card returns, boxesSeen is still 1 and every expectation holds. The test takes a few seconds longer and passes, although the behaviour it names is broken.

The fix has to make the gap visible before another text is asked for. The watcher already knows when it has seen a box go, so I turn its flag into an atomic boxUp that the frame callback can read. The callback asks for the next text only when boxUp is false and the whole card is on the screen again. A box that appears after that point always starts from a false boxUp, so it is counted.

The order inside the watcher matters here, and it is already the right one. The flag is set to true before Escape is pushed, and Escape is the only thing in the test that dismisses a box. When AfxMessageBox returns from a box that was really shown, boxUp is therefore true, and it stays true until a later look finds the box gone. The callback cannot slip through on a stale false.

I considered simply sleeping between the two calls, or counting the pushes of Escape. A sleep inside the callback would not help, because the game draws no frame while its callback runs, so the card would probably not come back in the meantime. Counting pushes would confuse a second box with a slow machine, which is exactly what the five-second rule has to tolerate. Waiting for the watcher over real frames has neither weakness.

Once the texts are asked for one after another, the sequence becomes a parameter. I keep the body of the existing test where it is and make it the fixture's RunWithBoxes, which takes the texts in order and returns the number of boxes seen. The checks common to all runs stay in it: exit code 0, no box problem, the card back after the last text, and the game still running kFramesAfter frames later. It also checks that every text was asked for, so a game that closes early cannot pass with a matching count.

Three cases then say what they mean. One text gives one box. The sequence kText, kText gives one box; with the fault described above, this run would return 2 and fail. The sequence kText, kOtherText, kText, kOtherText gives two boxes.

The longer sequence catches a fault that an immediate repeat cannot. If the program remembered only the most recent text, asking for kText twice in a row would look correct even with an exact count. In the alternating sequence, every request would differ from the one before it, so that program would show four boxes where two are expected. I leave the texts as plain strings with the same MB_ICONERROR type, because the rule concerns the text alone. kOtherText differs from kText in the file it names and has no Japanese line.

A repeated text that is rightly not shown needs no special handling. AfxMessageBox returns at once, boxUp is still false, and a following frame finds the card whole and moves on to the next text or to the end. The mode check against GetParam stays what it is now, a condition for the first box only; after a box, the picture is again checked against wherever it lies at that moment.

The time limits need a second look as well. At present the callback gives up after kPatience only while it waits for the first card; if the card never came back after the box, the game would run on without end. I renew the deadline after each call to AfxMessageBox, so every wait for the card has its own 20 seconds, and the failure message says how many texts had been asked for by then.

The watcher, on the other hand, has a fixed life of three times kPatience, which is 60 seconds. With up to four texts, a very slow run could outlast it, and a box opened after that would have nobody to dismiss it. I let it run for as long as watching is true, which RunWithBoxes ends as soon as the game has returned. A box that never passes CheckBox would still hold the game's thread, but the 60-second limit does not prevent that either, since it stops the watcher and not the box.

The frame callback captures local variables by reference, and this stays safe because the game runs and ends inside RunWithBoxes. The X server helper allows one server per process, and its comment says that CTest gives each test its own process, so the new cases also start with no text shown yet. That matters, since every one of them begins with kText. Both values of the parameter apply to the new cases through the existing instantiation, which covers the window and full screen alike.

@@ -1,7 +1,7 @@
 // The game's message boxes on a real X server (Xvfb, which has none of the classic X fonts the
 // system's box needs): drawn in the game's window over the paused, dimmed picture, in the
 // window and in full screen; dismissed with Escape, whose key-up does not reach the game; a
-// text shown once is not shown again.
+// text shown once is not shown again, while another text gets a box of its own.
 #include "platform/classlib/AfxMessageBox.h"
 #include "tests/app/screen/ScreenRun.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr int kFramesAfter = 10;
 constexpr char kText[] = "HGTextureDrawer::Init failed.\ndat\\Test\\missing.png: the file is "
                          "missing.\nメッセージ";
+constexpr char kOtherText[] = "HGTextureDrawer::Init failed.\ndat\\Test\\other.png: the file is "
+                              "missing.";
 
 bool Bright(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 0xB0 && ((pixel >> 8) & 0xFF) > 0xB0 && (pixel & 0xFF) > 0xB0;
@@ -83,34 +86,39 @@
         return bright > 50 ? "" : "no text in the middle";
     }
 
+    // Runs the game and asks for a message box with each text in turn, dismissing every box
+    // that comes up; the game must go on after the last one until the test closes it. Returns
+    // how many boxes were seen.
+    int RunWithBoxes(const std::vector<const char*>& texts);
+
     std::mutex m_shooting;
     ScreenRect m_picture;
 };
 
-TEST_P(MessageBoxScreenTest, ShowsABoxOverThePausedGameUntilItIsDismissed) {
+int MessageBoxScreenTest::RunWithBoxes(const std::vector<const char*>& texts) {
     std::atomic<int> boxesSeen = 0;
+    // Whether a box was up when the watcher last looked.
+    std::atomic<bool> boxUp = false;
     std::atomic<bool> watching = true;
     std::string boxProblem = "no box was seen";
     // While the game's thread is held by the box, the screen is read from another thread,
     // and the box dismissed as the player would.
     std::thread watcher([&] {
-        const auto end = std::chrono::steady_clock::now() + 3 * kPatience;
-        // Whether the box is up, and when Escape was last pressed on it: a box that stays up
-        // a while after (a slow machine) gets Escape again, but counts once.
-        bool up = false;
+        // When Escape was last pressed on the box: a box that stays up a while after (a slow
+        // machine) gets Escape again, but counts once.
         auto pressed = std::chrono::steady_clock::now();
-        while (watching && std::chrono::steady_clock::now() < end) {
+        while (watching) {
             const std::string problem = CheckBox();
             const auto now = std::chrono::steady_clock::now();
-            if (problem.empty() && (!up || now - pressed > std::chrono::seconds(5))) {
-                if (!up && boxesSeen++ == 0)
+            if (problem.empty() && (!boxUp || now - pressed > std::chrono::seconds(5))) {
+                if (!boxUp && boxesSeen++ == 0)
                     boxProblem = "";
-                up = true;
+                boxUp = true;
                 pressed = now;
                 PushKey(SDL_SCANCODE_ESCAPE, true);
                 PushKey(SDL_SCANCODE_ESCAPE, false);
             } else if (!problem.empty()) {
-                up = false;
+                boxUp = false;
                 if (boxesSeen == 0)
                     boxProblem = problem;
             }
@@ -118,41 +126,59 @@
         }
     });
 
-    int boxFrame = 0, cardAgainFrame = 0;
+    size_t asked = 0;
+    int cardAgainFrame = 0;
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     m_script.onFrame = [&](int frame) {
-        if (boxFrame == 0) {
-            // The card is shown first.
+        // The game goes on after the last text; the Escape that dismissed a box did not
+        // close it.
+        if (cardAgainFrame != 0) {
+            if (frame == cardAgainFrame + kFramesAfter)
+                PushCloseButton();
+            return;
+        }
+        // The card is shown first, and is whole again after each box. The next text waits
+        // until the watcher has seen the box go too: a box that followed at once would look
+        // like the same one to it.
+        bool cardShown = false;
+        if (!boxUp && (asked > 0 || IsFullscreen() == GetParam())) {
             const Screenshot shot = Shoot();
-            if (IsFullscreen() == GetParam() &&
-                CheckTestCard(shot, NotePicture(shot), false).empty()) {
-                boxFrame = frame;
-                AfxMessageBox(kText, MB_ICONERROR);
-                // Shown once only: this returns at once.
-                AfxMessageBox(kText, MB_ICONERROR);
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the card was not shown";
+            cardShown = CheckTestCard(shot, NotePicture(shot), false).empty();
+        }
+        if (!cardShown) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the card was not shown (texts asked for: " << asked << ")";
                 PushCloseButton();
             }
-            return;
-        }
-        // The game goes on after the box, the card whole again; the Escape that dismissed the
-        // box did not close it.
-        if (cardAgainFrame == 0) {
-            const Screenshot shot = Shoot();
-            if (CheckTestCard(shot, NotePicture(shot), false).empty())
-                cardAgainFrame = frame;
-        } else if (frame == cardAgainFrame + kFramesAfter) {
-            PushCloseButton();
+        } else if (asked < texts.size()) {
+            // Returns when the box is dismissed, or at once for a text shown before.
+            AfxMessageBox(texts[asked++], MB_ICONERROR);
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        } else {
+            cardAgainFrame = frame;
         }
     };
     EXPECT_EQ(RunGame(), 0);
     watching = false;
     watcher.join();
     EXPECT_EQ(boxProblem, "");
-    EXPECT_EQ(boxesSeen, 1);
+    EXPECT_EQ(asked, texts.size());
     EXPECT_NE(cardAgainFrame, 0);
     EXPECT_GE(m_script.frames, cardAgainFrame + kFramesAfter);
+    return boxesSeen;
+}
+
+TEST_P(MessageBoxScreenTest, ShowsABoxOverThePausedGameUntilItIsDismissed) {
+    EXPECT_EQ(RunWithBoxes({kText}), 1);
+}
+
+TEST_P(MessageBoxScreenTest, DoesNotShowATextAgain) {
+    EXPECT_EQ(RunWithBoxes({kText, kText}), 1);
+}
+
+// Both texts stay known: neither is shown again after the other.
+TEST_P(MessageBoxScreenTest, ShowsAnotherTextInABoxOfItsOwn) {
+    EXPECT_EQ(RunWithBoxes({kText, kOtherText, kText, kOtherText}), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MessageBoxScreenTest, ::testing::Values(false, true),
